The tests for refused input check only that a tarno::Error is thrown. An Error with an empty text would pass, although the launcher shows that text to the operator. Infinite, NaN and oversized doubles have no refusal check for Currency, and rounding is tried only with positive infinity. Text refusals should also cover exponents, a comma separator and trailing letters. Please have every refusal check look at the error's text too. Failures in the period-cutting, rounding and company-name tables should identify the input fully and readably, including control characters.

The refusal checks here use EXPECT_THROW with Error, which answers one question: did an exception of that type leave the call? It throws the exception object away, so nothing looks at what the error says. If FromString threw an Error built from an empty QString for "abc", the present line would still pass.

That matters because of how Error is used in this program. Its header describes the texts as whole sentences, and the entry's guard and the launcher catch tarno::Error and show its text. For the operator the text is therefore the whole of the error handling, and a refusal without one is close to no message at all.

The second weakness is which inputs are refused. RoundDecimals is documented to throw for a value that is not finite, but its test passes only positive infinity. Currency::FromDouble is documented to throw when the value is not finite or does not fit, yet the conversion test around the two text refusals gives it ordinary amounts such as 1.00005 and 100.01. A NaN is the case most easily missed, because each ordered comparison with it is false, so a plain range test written as two comparisons lets it through.

The third weakness shows only when a check fails. The SubText loop prints the text and the start but not the length. The rounding loop prints the value but not the number of decimals. The company-name loop prints its input raw, so an input with a line feed breaks the failure message over two lines, and a DEL character is usually invisible in a terminal.

I put the refusal check into one small template, ExpectRefused, which takes a callable. It calls it, catches Error, and expects the text to be non-empty and what() to give the same characters as Text(). The second expectation follows from the Error constructor, which passes text.toStdString() to std::runtime_error and keeps the QString beside it. It pins that a plain std::exception handler reads the same sentence as the launcher.

EXPECT_THROW also copes with a call that throws some other type: it records a failure and the test goes on. My helper must not be weaker there, so it catches std::exception and then anything else, and records a failure in both handlers. Without them a stray exception would leave the test body and the remaining rows of a table would not run.

The callable returns the value it computed, and the helper prints that value when no Error comes. Suppose FromString began to round "1.23456" instead of refusing it. EXPECT_THROW would say that the statement throws nothing, whereas the helper would add that the call returned 12346. That number points straight at rounding as the cause, which saves a debugging run.

I considered comparing the complete message texts, or requiring that the text contains the refused input. The header does say that texts name the value concerned, so the second idea is tempting. The exact wording and formatting belong to the implementation, however, and for a double it is unclear how the number would be written. A non-empty text is what the documented contract firmly supports, so I stop there. That FromDouble gives a text as the header describes is probably so, but it still has to be checked by running the tests.

A failure inside a helper is reported at the helper's own line, which would be useless in a loop. The range test for Currency already solves this with SCOPED_TRACE, so I follow that pattern: each loop names its input in a trace before it calls ExpectRefused. The trace carries the line of the loop and the input. For texts I quote the input through testing::PrintToString on a std::string, which adds the quotes and escapes control characters. The conversion to std::string is deliberate, because a bare const char* would print a pointer address as well.

For the text cases I keep "1.23456" and "abc" and move them into a table of their own, next to forms the header rules out: an exponent in "1e3", a comma in "1,5", a second separator in "1.2.3", a doubled sign in "--1", letters after digits in "12abc", and the words "nan" and "inf". The last two matter because general number parsers often accept them. I leave out a leading blank and a bare ".5", since the header does not say plainly enough how those are read.

For the doubles, both infinities and a quiet NaN cover "not finite". For "does not fit" I use 1e15 and -1e15. With a scale of 10000 that is 1e19 units in magnitude, while a std::int64_t ends at 9223372036854775807, so neither can be held. The largest finite double and its negative go in as well, because they are finite and yet far outside the range. I stay away from values right at the limit: a double near 922337203685477.5807 cannot carry four exact decimals, and the exact edge is already pinned through texts.

Two rows show the gain in the messages. For the SubText row with "202403", start 6 and length 5, a failure today appends 202403 6; afterwards it appends "202403" start 6 length 5, which is the whole call. For the rounding row with 2.5 and 0 decimals, the present suffix is 2.5 and the new one is 2.5 to 0 decimals. Rows with other decimals can then be told apart without going back to the table.

In the company-name loop the trace covers both expectations, so neither has to repeat the input. The control-character expectation also reports the code of the offending character. I cast ch.unicode() to int for this, because C++20 deletes the stream operator for char16_t on a narrow stream. If the DEL between A and B survived, the failure would show the input with an escape and the character code 127, where the present message prints a character nobody can see.

Nothing outside the tests has to change. The new code needs the standard headers exception and string, and the rest comes from gtest, Qt and the headers already included. The range table keeps its rows and its check on Units(); only its refused branch goes through the helper. The rounding test likewise keeps its table and its signbit check, while the infinity case moves into a neighbouring test with negative infinity and NaN beside it, so a failure there is reported under a name that says what was refused.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "base/Currency.h"
 #include "base/Errors.h"
 #include "base/TextUtils.h"
 
 using namespace tarno;
+
+namespace {
+
+// An input as a failure message shows it: in quotes, with control characters escaped.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Expects `call` to be refused with a tarno::Error that says something: the launcher shows Text(),
+// a plain std::exception handler reads what(), and both must give the same sentence. A value that
+// comes back instead is part of the failure. The caller names the input with SCOPED_TRACE.
+template <typename Call>
+void ExpectRefused(Call call) {
+  try {
+    const auto accepted = call();
+    ADD_FAILURE() << "no tarno::Error was thrown, the call returned " << accepted;
+  } catch (const Error& error) {
+    EXPECT_FALSE(error.Text().isEmpty()) << "the tarno::Error has no text";
+    EXPECT_EQ(error.Text().toStdString(), error.what());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a tarno::Error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "neither a tarno::Error nor a std::exception was thrown";
+  }
+}
+
+}  // namespace
 
 TEST(TextUtils, SubTextCutsPeriods) {
   struct Case {
@@ -20,7 +47,8 @@
       {"ABCD", 5, 1, ""},       {"ABCD", 0, 2, "AB"},   {"", 1, 4, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SubText(c.text, c.start, c.length), QString(c.expected)) << c.text << " " << c.start;
+    EXPECT_EQ(SubText(c.text, c.start, c.length), QString(c.expected))
+        << Quoted(c.text) << " start " << c.start << " length " << c.length;
 }
 
 TEST(TextUtils, ReplaceAllKeepsTheInputLength) {
@@ -54,9 +82,22 @@
       {2, 1.005, 1.01}, {2, 0.12495, 0.13}, {2, 0.1249, 0.12},  {0, 2.5, 3.0},      {0, -2.5, -3.0},
       {2, -0.004, 0.0}, {2, 50.005, 50.01}, {2, -1.005, -1.01}, {2, 33.333, 33.33}, {4, 1.23456, 1.2346},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundDecimals(c.decimals, c.value), c.expected) << c.value;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(RoundDecimals(c.decimals, c.value), c.expected)
+        << c.value << " to " << c.decimals << " decimals";
   EXPECT_FALSE(std::signbit(RoundDecimals(2, -0.004)));  // 0, not -0
-  EXPECT_THROW(RoundDecimals(2, std::numeric_limits<double>::infinity()), Error);
+}
+
+TEST(TextUtils, RoundDecimalsRefusesValuesThatAreNotFinite) {
+  const double values[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    ExpectRefused([&] { return RoundDecimals(2, value); });
+  }
 }
 
 TEST(Currency, TextsAtTheEdgeOfTheRangeAreReadOrRefusedWithoutOverflow) {
@@ -75,11 +116,11 @@
       {"+0.0001", true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     if (c.ok) {
       EXPECT_EQ(Currency::FromString(QString::fromUtf8(c.text)).Units(), c.units);
     } else {
-      EXPECT_THROW(Currency::FromString(QString::fromUtf8(c.text)), Error);
+      ExpectRefused([&] { return Currency::FromString(QString::fromUtf8(c.text)).Units(); });
     }
   }
 }
@@ -91,9 +132,41 @@
   EXPECT_EQ(Currency::FromString("-12.34").Units(), -123400);
   EXPECT_EQ(Currency::FromString("7").ToString(), "7.0000");
   EXPECT_EQ(Currency::FromUnits(-5).ToString(), "-0.0005");
-  EXPECT_THROW(Currency::FromString("1.23456"), Error);
-  EXPECT_THROW(Currency::FromString("abc"), Error);
   EXPECT_EQ(Currency::FromDouble(100.01) - Currency::FromDouble(50.01), Currency::FromDouble(50.0));
+}
+
+TEST(Currency, TextsThatAreNoPlainAmountAreRefused) {
+  const char* const texts[] = {
+      "1.23456",  // more than four decimals
+      "1e3",      // no exponent
+      "1,5",      // '.' is the decimal separator
+      "1.2.3",
+      "--1",
+      "abc",
+      "12abc",
+      "nan",
+      "inf",
+  };
+  for (const char* const text : texts) {
+    SCOPED_TRACE(Quoted(text));
+    ExpectRefused([&] { return Currency::FromString(QString::fromUtf8(text)).Units(); });
+  }
+}
+
+TEST(Currency, DoublesThatAreNotFiniteOrDoNotFitAreRefused) {
+  const double values[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      1e15,  // 1e19 ten-thousandths, more than 64 bits hold
+      -1e15,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    ExpectRefused([&] { return Currency::FromDouble(value).Units(); });
+  }
 }
 
 // The text of an amount: sign, whole units, always four decimals, at the ends of the range too.
@@ -141,9 +214,12 @@
       {"..Acme", "..Acme"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.company));
     const QString cleaned = CleanCompanyName(QString::fromUtf8(c.company));
-    EXPECT_EQ(cleaned, QString::fromUtf8(c.expected)) << '"' << c.company << '"';
-    for (const QChar ch : cleaned) EXPECT_FALSE(ch.category() == QChar::Other_Control) << c.company;
+    EXPECT_EQ(cleaned, QString::fromUtf8(c.expected));
+    for (const QChar ch : cleaned)
+      EXPECT_FALSE(ch.category() == QChar::Other_Control)
+          << "control character with code " << static_cast<int>(ch.unicode());
   }
   // Line and paragraph separators split a printed line as well.
   EXPECT_EQ(CleanCompanyName(QStringLiteral("Acme") + QChar(0x2028) + QStringLiteral("Pte")), "Acme Pte");
